The help window reads its page again whenever it is told that the theme or font may have changed, even if the page on show was already read with the same scheme and the same font. Each of these reads loads the file, rewrites the HTML and parses it once more for an identical result, which is wasted work on a long page. A page that would come out the same should stay as it is, with its scroll position and selection untouched. A real change of scheme, font or application palette must still update it at once, and a page that could not be read must still be tried again.

Reread has a single early return today, for a browser whose source() is empty. In every other case it goes on to load the page again, and nothing asks whether the scheme or the font differs from those used for the page on show. The load ends in THelpBrowser::loadResource, which fetches the file, decodes it from UTF-8 when it arrives as bytes, and passes the whole text through HelpPageInScheme. The text engine then has to parse and lay out the result. The cost grows with the length of the page, and it is paid on the GUI thread.

Redundant calls are easy to come by. Reread probably runs both from the restyle given to KeepThemed and from the window's font change event, so one application of the theme that touches both fonts and colours can ask twice. Choosing Light on a desktop that is already light may also run the restyles although CurrentScheme() gives the same answer as before. I would still have to check the theme code for how often that happens, but the check in the help window is cheap and correct either way.

The natural place for the knowledge is loadResource, because that is where the scheme and the scale are fixed into the HTML. I let the browser remember the values it used there and let Reread ask whether they still hold. Remembering them in Reread would miss the loads that come from following a link or from setSource. I also decide against delaying the read to merge several requests into one, because code that changes the theme and then inspects the document would find the old colours until the event loop ran. A kept copy of the rewritten HTML would save only the rewriting, and the parsing and layout would still be repeated.

The comparison has to cover more than the last two arguments of HelpPageInScheme. The scale depends only on the pixel size, but a different family at the same size can change lengths that the text engine derives from font metrics, so I compare the whole QFont. I compare the QFontInfo pixel size as well, because that is the number the scale is made from, and a font set in points may resolve to another pixel size on another screen. The application palette is included because the engine may take default colours from it while it parses. Without it, a read that happens between the change of scheme and the change of palette could wrongly pass as up to date.

As an example, take a page read in the light scheme with text 18 pixels high, which gives a scale of 18 / 15 = 1.2. If Reread runs again with nothing changed, the present code loads the file and produces the same HTML with the same 1.2. With the check, all four values match and Reread returns before it touches the document. If the font then becomes 15 pixels high, the font and the pixel size differ, so the page is read again with a scale of 1.0.

A failed read needs care. If the remembered values of an earlier page survived it, the missing page would count as up to date and would not be tried again. loadResource therefore forgets them as soon as an HTML resource is requested, and sets them only once there is text to rewrite. Images and other resources return before that point, so loading them does not disturb what is remembered for the page.

One difference is visible besides the speed. A redundant call used to pick up a help file that had changed on disk in the meantime, and now it does not. The file is still read at the next real change of look or when the page is opened anew, which seems right for a help document.

A test should pin down that a repeated theme choice with the same scheme leaves the document alone, for instance by checking that a text selection survives. It should also check that switching from light to dark, and changing the font size, still give the new colours and sizes immediately.

@@ -6,10 +6,14 @@
 #include "window/help_window.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "window/help_style.h"
 #include "window/theme.h"
@@ -17,6 +21,17 @@
 namespace zarvik {
 
 namespace {
+
+// What a page on show depends on besides its file: two reads with equal looks give the same
+// document.
+struct TLook {
+  TScheme Scheme;
+  QFont Font;
+  int Pixels;        // the height the font really has, which sets the scale
+  QPalette Palette;  // the application's, for colours the text engine may take while it parses
+
+  bool operator==(const TLook& other) const = default;
+};
 
 // Reads the help pages in the window's colours.
 class THelpBrowser : public QTextBrowser {
@@ -28,14 +43,30 @@
   // in points has no pixel size of its own.
   QVariant loadResource(int type, const QUrl& name) override {
     QVariant resource = QTextBrowser::loadResource(type, name);
-    if (type != QTextDocument::HtmlResource || !resource.isValid()) return resource;
+    if (type != QTextDocument::HtmlResource) return resource;
+    // A page that cannot be read leaves no look behind, so it is tried again next time.
+    read_.reset();
+    if (!resource.isValid()) return resource;
     const QString html = resource.userType() == QMetaType::QString
                              ? resource.toString()
                              : QString::fromUtf8(resource.toByteArray());
+    const TLook look = Look();
+    read_ = look;
     // The body text as large as the window's text.
-    const double scale = static_cast<double>(QFontInfo(font()).pixelSize()) / kHelpBodyPixels;
-    return HelpPageInScheme(html, CurrentScheme(), scale);
+    const double scale = static_cast<double>(look.Pixels) / kHelpBodyPixels;
+    return HelpPageInScheme(html, look.Scheme, scale);
   }
+
+  // Whether the page was read with the look in use, so that another read would change nothing.
+  bool IsCurrent() const { return read_.has_value() && *read_ == Look(); }
+
+ private:
+  TLook Look() const {
+    return {CurrentScheme(), font(), QFontInfo(font()).pixelSize(), QGuiApplication::palette()};
+  }
+
+  // The look of the last HTML page read; empty when there is none or it could not be read.
+  std::optional<TLook> read_;
 };
 
 }  // namespace
@@ -65,6 +96,9 @@
 
 void THelpWindow::Reread() {
   if (browser_->source().isEmpty()) return;
+  // Loading, rewriting and laying out a long page is slow, so a page that would come out the same
+  // stays. The constructor always makes a THelpBrowser, so the cast holds.
+  if (static_cast<const THelpBrowser*>(browser_)->IsCurrent()) return;
   // Where it was, as near as the new sizes allow.
   const QScrollBar* bar = browser_->verticalScrollBar();
   // The position is kept as a share of the range: 300 of 1200 is 0.25, which becomes 400 when the
